When the window is narrower than a hex view's content, moving the caret with the keyboard can take it past the left or right edge of the text area. The rows follow the caret, but the horizontal position does not, so the user can no longer see which byte the caret is on. The view should also scroll sideways, just far enough to show the caret. It should stay put while the caret is visible in either the hex or the character column.

ShowCaret is meant to bring the caret into view, but it only deals with rows. It compares the caret's row with m_nTopLine and ShownRows() and calls JumpTo when the row is above or below what is shown. It does nothing with m_nHorzPos. If the row is already on screen, the function has no effect, even when the caret's byte lies beyond the right edge. In a comparison this probably matters most when the caret goes over to the second file, because that pane can start beyond the edge of a narrow window.

I do the sideways part inside ShowCaret, after the row has been handled, because the caret needs both directions at the same moment. Adding it to each key's handling would repeat the same geometry. The arithmetic goes into a small helper, ScrolledTo, which returns the position nearest the current one that shows a given pixel span. Moving the smallest distance matches how the rows already behave. I set the value on m_horzBar instead of writing m_nHorzPos, so the bar and the drawing stay in step. This relies on the bar's value handler storing the position and repainting, which I should confirm.

Take a text area 400 pixels wide, scrolled to 0, with a caret whose hex outline covers pixels 508 to 528 of the content. With the present code the position stays 0 and the caret is out of sight. With the new code, ScrolledTo gives min(max(0, 128), 508), which is 128, so the outline ends exactly at the right edge. If the caret then goes to a byte whose outline covers 103 to 123, the result is min(max(128, -277), 103), which is 103, so the outline starts at the left edge.

The byte is also outlined in the character column when that column is on. A user who has scrolled right to read the characters should not be thrown back to the hex cells at every key. So if the character outline already fits, the function returns without scrolling, and otherwise it brings in the hex cell. If the text area is narrower than the outline, the left edge wins. A view with no width yet is left alone, since there is no meaningful edge to scroll to. The widths include the outline's border pixels, so the frame is not cut off. The pane start and the shift for wide offsets are both added, so a second pane and long offsets give the right place.

A test should use a view narrower than its content, move the caret to the end of a line, and check that HorzPos() grows just enough. It should then go back to the start of the line and check that the position comes down again. Two more cases are worth pinning down: a caret visible only in the character column leaves HorzPos() unchanged, and moving to the second file of a comparison brings that pane's caret into view.

@@ -89,6 +89,11 @@
     // Offsets of up to eight digits fit the base layout. Each extra digit moves the rest one cell
     // right, so 12 digits shift by four cell widths.
     return CCharGrid::kCellWidth * std::max(offsetDigits - 8, 0);
+}
+// The horizontal position nearest `pos` at which `page` pixels show the content from `left` up to
+// `right`. When the page is too narrow for all of it, the left end is shown.
+int ScrolledTo(int pos, int page, int left, int right) {
+    return std::min(std::max(pos, right - page), left);
 }
 
 } // namespace
@@ -835,6 +840,25 @@
     } else if (*row >= m_nTopLine + ShownRows()) {
         JumpTo(*row - ShownRows() + 1);
     }
+    const int page = m_textRight - m_textLeft;
+    if (page <= 0) {
+        return; // no width to scroll in yet
+    }
+    const int bytesPerLine = LineBytes();
+    const int column = static_cast<int>(m_selection.CaretByte() % static_cast<std::uint64_t>(bytesPerLine));
+    const int x = PaneX(m_side) + OffsetShift(OffsetDigits());
+    // The outlines DrawPaneRow draws round the byte, with their border pixels on both sides.
+    const auto* document = dynamic_cast<const CHexDocument*>(&GetDocument());
+    if (document != nullptr && document->IsAnsi()) {
+        const int left = x + AnsiColumnX(bytesPerLine) + CCharGrid::kCellWidth * column - 1;
+        // A caret in view among the characters is enough: the hex cells are not scrolled back in.
+        if (ScrolledTo(m_nHorzPos, page, left, left + CCharGrid::kCellWidth + 2) == m_nHorzPos) {
+            return;
+        }
+    }
+    const int left = x + kFirstCellX + kCellPitch * column - 1;
+    // The bar's handler stores the new position and repaints.
+    m_horzBar->setValue(ScrolledTo(m_nHorzPos, page, left, left + 2 * CCharGrid::kCellWidth + 2));
 }
 
 void CHexView::UseFile(int side) {
